The bulk-deletion test for the recipient list compares lines and records but ignores the recipient count the user reads beside the list. It should also confirm that count after each deletion, including when just one or two recipients remain, because a stale number or wrong plural misleads whoever is about to send.

After the Delete key, the test compares the remaining texts with expected, compares the number and the ID and address of the records, and checks that no selection is left. It does not read lblCount in these checks, so a deletion that leaves the old number in the label still passes. The data rows have a gap as well. The "all" row leaves nothing and "overlapping ranges" leaves 2,474 lines, but none of the contiguous selections beside them leaves a single line, which is where the label has to switch to the singular.

I add the check to this test because it already works out expected from the texts taken before the deletion, so the right count is expected.size() and needs no new column in the data table. For ordinary sizes I compare with MainWindow::recipientCountText, which is public and static and which the window probably uses for the label itself. That function alone would let a wrong wording agree with itself, so I write out the texts for zero and for one recipient. A literal for each row would be stricter, but it would add a value to every row for wording that changes only at these small counts.

The new rows keep the first line, the last line, one line between two long runs, and both ends. For the middle case the runs {0, 1200} and {1201, rows - 1201} remove rows 0 to 1199 and 1201 to 2499, so row 1200 survives. The run {1, rows - 2} leaves the first and last rows, which gives the smallest plural.

Take a label that still reads "2,500 recipients" after the "all" row has run: the present checks accept it, while the new comparison demands "0 recipients". With {1, rows - 1} the label must read "1 recipient", and a plural there fails. The existing comparisons also run for the new rows, so the surviving line must still match its record.

@@ -394,6 +394,13 @@
         // only the 26 rows from 10 to 35 are different ones, so 2,474 lines must remain.
         QTest::newRow("overlapping ranges") << QList<QPoint>{{10, 20}, {15, 20}, {34, 2}};
         QTest::newRow("all") << QList<QPoint>{{0, rows}};
+        // A single line is left, at either end or between two runs, so the count is singular.
+        QTest::newRow("all but the first") << QList<QPoint>{{1, rows - 1}};
+        QTest::newRow("all but the last") << QList<QPoint>{{0, rows - 1}};
+        // Rows 0 to 1199 and 1201 to 2499 go, so only row 1200 remains.
+        QTest::newRow("all but one in the middle") << QList<QPoint>{{0, 1200}, {1201, rows - 1201}};
+        // Two lines are left, the smallest plural.
+        QTest::newRow("all but both ends") << QList<QPoint>{{1, rows - 2}};
         QList<QPoint> everyOther, everyOtherAndEnds;
         for (int row = 1; row < rows; row += 2)
             everyOther << QPoint(row, 1);
@@ -457,6 +464,14 @@
         QCOMPARE(w.recipients().Count(), expected.size());
         QCOMPARE(recipients(w), recipientsOfLines(w));
         QVERIFY(!controls(w).lbxResult->selectionModel()->hasSelection());
+        // The number beside the list counts the remaining recipients. The texts for none and for
+        // one are written out, so that a wrong singular or plural cannot agree with itself.
+        QString count = MainWindow::recipientCountText(int(expected.size()));
+        if (expected.isEmpty())
+            count = QStringLiteral("0 recipients");
+        else if (expected.size() == 1)
+            count = QStringLiteral("1 recipient");
+        QCOMPARE(controls(w).lblCount->text(), count);
         // The query builds the first name from n, and n is ID + 1. If row 0 was deleted, the first
         // record has ID 1 and must be called "F2". This shows that whole records moved up, and not
         // just the addresses compared above.
